The dry-run tests cover restore less thoroughly than the three apply commands. The table that compares a dry run's refusal with the real one has a single restore row, for `vrn.exe` without a backup. A restore that stops part-way is never followed by a dry run. Please cover restore for all three kinds of game file: its refusals with no backup, a short backup or a file in use, and a dry run after an interrupted restore. Users rely on that preview before overwriting their work. A failing table row should also name its game file.

The refusal table runs each command twice, once for real and once with `--dry-run`, and compares the results. Restore has only one row in it: `{"restore", f("vrn.exe")}` with no backup. The three "in use" rows are all applies, and so are the short-backup rows just above them. So the table never compares a dry restore with a real one for `Itemdesc.edt` or `IMP.dat`, nor for any file that another program holds.

This matters because restore overwrites the current game file with older bytes. `--dry-run` is how a mod maker finds out what would be lost, so its refusals should be the ones the real restore would give. The table already has the right way to check that, and restore only needs more rows. Checks elsewhere probably look for the reason inside each restore message, but comparing the two messages with each other is stricter.

The rows cannot simply be copied, because of how "in use" works today. The loop decides whether to hold the file by comparing `row.what` with the text "in use", and the apply rows pass `inUse`, a lambda that does nothing. The label therefore doubles as a switch, and the lambda suggests a preparation step that does not exist. I want the row to say outright that its file is held, so I give `Row` a `held` member that defaults to false and test that in the loop.

With `held` in place, the three apply rows pass `nullptr` for `before`, as the rows without preparation already do, and `true` at the end. They behave exactly as before: the loop skips an empty `before`, and the `FileHolder` is still created for them. Rows that leave out the last value get false, so they hold nothing, which is also what happens to them now.

A restore of a held file does need preparation. Without a backup it could be refused for that reason before anyone notices that the file is held, and the row would then test the wrong refusal. If the backup were merely a copy of the current file, there would be nothing to undo, and I would be relying on the restore opening the file anyway. So `patchFirst` runs the real apply for the row's file, which leaves both a backup and a difference from it.

`patchFirst` receives only the path, so it looks through `kinds` for the entry whose `f(kind.game)` equals that path and applies it. It expects status 0 and shows the error text otherwise, so a failed preparation is visible as such. The loop calls `before` ahead of creating the holder, so the apply is not blocked by the lock the row is about to test.

The other new rows are simpler. A restore without a backup gets rows for `Itemdesc.edt` and `IMP.dat`, expecting "There is no backup" as the existing row does. A short backup of two bytes, "MZ", gets a row for each of the same two files, expecting "it is 2 bytes long". That is the reason the apply row for `IMP.dat` already expects for the same two bytes. `restoreBackup` requires a backup of the file's length, so both files must be refused.

More restore rows make the trace ambiguous. At present it joins the command and the label, so a failure for a held `/t/IMP.dat` would read "restore, in use", and so would one for `/t/vrn.exe`. With the last word of the command included, the first reads "restore of /t/IMP.dat, in use". The apply rows gain the path as well, which does no harm, since only failure output changes.

The second gap is the interrupted restore. The existing test of an unfinished patch does a dry run with `apply(kind, {"--dry-run"})` and checks four things: exit status 0, the message that a rollback would come first, the change list, and an untouched folder. A restore writes under the same kind of journal, so it can leave a file in the same state. What the next dry run should then show is the change from the rolled-back file to the backup, not from the half-restored bytes.

I considered writing the journal by hand with `clitest::leaveJournalOf`, but a real interruption tests more. `FaultyFileSystem` can stop `cli::restoreBackup` after three bytes, either by throwing `Killed` or by failing the write. The new test runs both ways on each kind. In the failing case the same fault also blocks the attempt to put the old bytes back, so the journal should remain there too. The test asserts that the journal exists before going on.

Three bytes is a deliberate number. The file has to match neither the patched contents nor the original, because a file that still holds every old byte counts as never patched, and its journal is dropped without a word. Restore writes only bytes that differ, and each kind's change should cover more than three of them. The test checks this directly by comparing the stopped file with both versions, and a fixture that becomes too small fails just before that, where the restore is expected to stop and leave its journal.

For the dry run itself I expect status 0, `kind.undone` on standard output, and the rollback message on standard error. For a game at `/t/vrn.exe` that message is "varnhold: /t/vrn.exe: An unfinished patch of it would be rolled back first; the changes shown start from there." followed by a line feed. I infer that restore words it as the applies do, because one function, `dryRunPatch`, is declared for dry runs of patches in general. The folder snapshot must equal the one taken just before, journal included.

That message is now expected in two tests, so I move it into a small fixture function, `wouldRollBackFirst`, and the apply test calls it. The text compared there is unchanged character for character. The note after a real rollback is one short line, so I leave it written out where it is needed.

Each case finishes with the real restore. It must say that the unfinished patch was rolled back, bring back the original bytes, keep the backup, and remove the journal. This also shows that the preview did not disturb what the real command needs. Each round starts by writing the patched bytes again, so the killed case does not depend on how the failing one ended. Nothing in the program has to change for any of this.

@@ -102,6 +102,14 @@
         Words words{"diff", a, b};
         words.insert(words.end(), kind.options.begin(), kind.options.end());
         return run(words);
+    }
+
+    /// What a dry run says on standard error of a file whose last patch or
+    /// restore was left unfinished.
+    static std::string wouldRollBackFirst(const std::string& game)
+    {
+        return "varnhold: " + game +
+               ": An unfinished patch of it would be rolled back first; the changes shown start from there.\n";
     }
 
     std::vector<Kind> kinds;
@@ -213,8 +221,18 @@
         Words words; // the game file last
         std::function<void(const std::string& game)> before;
         const char* reason;
+        bool held = false; // another program holds the game file meanwhile
     };
-    const auto inUse = [](const std::string&) {};
+    // The apply of the game file's kind: it leaves a restore its backup and
+    // something to undo.
+    const auto patchFirst = [this](const std::string& game) {
+        for (const Kind& kind : kinds) {
+            if (f(kind.game) != game)
+                continue;
+            const Outcome applied = apply(kind);
+            EXPECT_EQ(applied.status, 0) << applied.err;
+        }
+    };
     const Row rows[] = {
         {"too many attachments", {"brk-apply", f("all.brk"), f("vrn.exe")}, nullptr, "entries are needed"},
         {"a text too long", {"items-apply", f("long.vlc"), f("Itemdesc.edt")}, nullptr, "at most 79 fit"},
@@ -225,13 +243,22 @@
          [](const std::string& game) { writeFile(game + ".bak", "MZ"); }, "it is 2 bytes long"},
         {"a short backup", {"imp-apply", f("merc.ini"), f("IMP.dat")},
          [](const std::string& game) { writeFile(game + ".bak", "MZ"); }, "it is 2 bytes long"},
-        {"in use", {"brk-apply", f("rules.brk"), f("vrn.exe")}, inUse, "in use by another program"},
-        {"in use", {"items-apply", f("texts.vlc"), f("Itemdesc.edt")}, inUse, "in use by another program"},
-        {"in use", {"imp-apply", f("merc.ini"), f("IMP.dat")}, inUse, "in use by another program"},
-        {"restore without a backup", {"restore", f("vrn.exe")}, nullptr, "There is no backup"},
+        {"in use", {"brk-apply", f("rules.brk"), f("vrn.exe")}, nullptr, "in use by another program", true},
+        {"in use", {"items-apply", f("texts.vlc"), f("Itemdesc.edt")}, nullptr, "in use by another program", true},
+        {"in use", {"imp-apply", f("merc.ini"), f("IMP.dat")}, nullptr, "in use by another program", true},
+        {"no backup", {"restore", f("vrn.exe")}, nullptr, "There is no backup"},
+        {"no backup", {"restore", f("Itemdesc.edt")}, nullptr, "There is no backup"},
+        {"no backup", {"restore", f("IMP.dat")}, nullptr, "There is no backup"},
+        {"a short backup", {"restore", f("Itemdesc.edt")},
+         [](const std::string& game) { writeFile(game + ".bak", "MZ"); }, "it is 2 bytes long"},
+        {"a short backup", {"restore", f("IMP.dat")},
+         [](const std::string& game) { writeFile(game + ".bak", "MZ"); }, "it is 2 bytes long"},
+        {"in use", {"restore", f("vrn.exe")}, patchFirst, "in use by another program", true},
+        {"in use", {"restore", f("Itemdesc.edt")}, patchFirst, "in use by another program", true},
+        {"in use", {"restore", f("IMP.dat")}, patchFirst, "in use by another program", true},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(std::string(row.words[0]) + ", " + row.what);
+        SCOPED_TRACE(row.words.front() + " of " + row.words.back() + ", " + row.what);
         const std::string game = row.words.back();
         if (row.before)
             row.before(game);
@@ -239,7 +266,7 @@
         Outcome real, dry;
         {
             std::optional<testsupport::FileHolder> other;
-            if (row.what == std::string("in use")) {
+            if (row.held) {
                 other.emplace(game);
                 ASSERT_TRUE(other->held());
             }
@@ -276,9 +303,7 @@
 
         const Outcome look = apply(kind, {"--dry-run"});
         EXPECT_EQ(look.status, 0);
-        EXPECT_EQ(look.err, "varnhold: " + game +
-                                ": An unfinished patch of it would be rolled back first; the changes shown start "
-                                "from there.\n");
+        EXPECT_EQ(look.err, wouldRollBackFirst(game));
         EXPECT_EQ(look.out, kind.changes);
         EXPECT_EQ(snapshot(dir.path()), torn);
 
@@ -288,6 +313,49 @@
         EXPECT_TRUE(readFile(game) == patched);
         EXPECT_TRUE(readFile(game + ".bak") == original);
         EXPECT_FALSE(fs::exists(platform::journalPath(game)));
+    }
+}
+
+// A restore that stopped part-way left its journal: a dry run of the next
+// one leaves it and the torn file alone too, and shows what is undone from
+// the rolled-back file; the restore then rolls it back and restores.
+TEST_F(CliDryRun, ADryRunOfARestoreShowsTheChangeFromTheRolledBackFile)
+{
+    for (const Kind& kind : kinds) {
+        const std::string game = f(kind.game), backup = game + ".bak";
+        const std::string original = readFile(game);
+        const Outcome applied = apply(kind);
+        ASSERT_EQ(applied.status, 0) << applied.err;
+        const std::string patched = readFile(game);
+
+        for (const bool killed : {false, true}) {
+            SCOPED_TRACE(std::string(kind.game) + (killed ? ", killed" : ", disk breaks"));
+            writeFile(game, patched);
+            testsupport::FaultyFileSystem files;
+            (killed ? files.killAfter : files.failWriteAfter)[game] = 3;
+            if (killed) {
+                EXPECT_THROW((void)cli::restoreBackup(files, game), testsupport::Killed);
+            } else {
+                EXPECT_FALSE(cli::restoreBackup(files, game).ok());
+            }
+            ASSERT_TRUE(fs::exists(platform::journalPath(game)));
+            const std::string stopped = readFile(game);
+            EXPECT_FALSE(stopped == patched || stopped == original);
+            const auto torn = snapshot(dir.path());
+
+            const Outcome look = run({"restore", "--dry-run", game});
+            EXPECT_EQ(look.status, 0);
+            EXPECT_EQ(look.err, wouldRollBackFirst(game));
+            EXPECT_EQ(look.out, kind.undone);
+            EXPECT_EQ(snapshot(dir.path()), torn);
+
+            const Outcome restored = run({"restore", game});
+            EXPECT_EQ(restored.status, 0);
+            EXPECT_EQ(restored.err, "varnhold: An unfinished patch of " + game + " was rolled back.\n");
+            EXPECT_TRUE(readFile(game) == original);
+            EXPECT_TRUE(readFile(backup) == original);
+            EXPECT_FALSE(fs::exists(platform::journalPath(game)));
+        }
     }
 }
 
